The test for printing with candidates compares only how many digits a page holds, so a page showing a wrong digit in place of a right one would still pass. It should also check how often each value from 1 to 9 appears, with and without candidates.

The test prints the same puzzle as plain.pdf and marks.pdf, extracts the text of page 1 of each and compares one total per page: givens plus the digits of the caption, and the same plus candidates for marks.pdf. The digits helper counts any ASCII digit, so the comparison says nothing about which digits are there. A painter that drew candidate 6 as 7, or drew one value twice and left out another, would keep the total and pass, although the test is meant to cover every candidate.

I keep both totals and add a count per value. CandidateGrid already answers the two questions I need, getValue for the givens and hasCandidate for the marks, so the expected numbers come from the same grid that the present sum of popcounts uses. Comparing positions on the page would be stricter, but plain text extraction does not give reliable coordinates, and the order of the extracted digits depends on how pdftotext arranges them. Counts do not depend on that order. A small helper next to digits counts one value in a text, and it serves the caption as well as both pages.

The caption needs care, because its puzzle number and rating end up in the extracted text too. I therefore keep the caption as a string instead of only its digit total, and start the expected count of each value from what the caption contributes. If it reads "Puzzle 1: easy, rating 1.5", digits gives 3, while the new helper gives 2 for value 1, 1 for value 5 and 0 for the others. The loop can leave out zero: once the nine counts and the total agree, the number of zeros agrees as well.

Take a marks.pdf where a single 6 is drawn as a 7. Today the test expects givens + candidates + caption and gets exactly that, so it passes. With the count per value, 6 comes out one short and 7 one over, so two expectations fail, each naming its value and showing the page text. Filled cells add nothing to the candidate side, because place empties their candidates.

@@ -121,6 +121,12 @@
 std::size_t digits(const std::string& text)
 {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Counts how often one value from 1 to 9 stands among the digits of text.
+std::size_t digitCount(const std::string& text, int value)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), static_cast<char>('0' + value)));
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -195,14 +201,25 @@
         candidates += static_cast<std::size_t>(std::popcount(grid->getCandidates(cell)));
     }
     // The caption's own digits, the puzzle number and the rating, also appear in the extracted
-    // text, so both expectations add them.
-    const std::size_t caption = digits("Puzzle 1: " + ratings(input).at(0));
+    // text, so every expectation adds them.
+    const std::string caption = "Puzzle 1: " + ratings(input).at(0);
 
     ASSERT_EQ(runCli("print " + quoted(input) + " -o " + quoted(file("plain.pdf"))).code, 0);
     ASSERT_EQ(runCli("print --candidates " + quoted(input) + " -o " + quoted(file("marks.pdf"))).code, 0);
-    EXPECT_EQ(digits(pageText(file("plain.pdf"), 1)), givens + caption);
+    const std::string plain = pageText(file("plain.pdf"), 1), marks = pageText(file("marks.pdf"), 1);
+    EXPECT_EQ(digits(plain), givens + digits(caption));
     // The candidates drawn are the only digits marks.pdf adds beyond plain.pdf.
-    EXPECT_EQ(digits(pageText(file("marks.pdf"), 1)), givens + candidates + caption);
+    EXPECT_EQ(digits(marks), givens + candidates + digits(caption));
+    // Equal totals would hide one digit drawn in place of another, so each value is counted too.
+    for (int value = 1; value <= 9; ++value) {
+        std::size_t given = digitCount(caption, value), marked = 0;
+        for (int cell = 0; cell < 81; ++cell) {
+            given += grid->getValue(cell) == value;
+            marked += grid->hasCandidate(cell, value);
+        }
+        EXPECT_EQ(digitCount(plain, value), given) << "value " << value << '\n' << plain;
+        EXPECT_EQ(digitCount(marks, value), given + marked) << "value " << value << '\n' << marks;
+    }
 }
 
 TEST_F(CliPicture, PrintTakesGridsFrom4x4To25x25AndMarksPuzzlesWithoutOneSolution)
